The high score test checks that expected entries appear on the list, but it would also pass if the list showed stored runs that are neither among the best five nor the latest five. It also does not check that GO BACK stands below the list, although its comment says so. Both should be checked, so that a wrong selection or a misplaced way back fails the test.

The score list part of the test reads the screen and then asks, for five phrases, whether `ScreenReader::contains` finds them in `words`. That covers presence only. The comment above the check promises more: the best and the latest runs, with the way back below them on the screen. A list that simply prints every stored run still contains all five phrases, and so does a layout that puts GO BACK at the top.

For the selection, I name the stored runs that must stay off the list. The fixture stores ten runs before the game starts, and the list is meant to hold the best five and the latest five. The earlier runs have the lower scores, so the first five stored, "Runner1 801" to "Runner5 805", belong to neither group. I keep them in `unlistedRuns` in the fixture, right after the code that stores the reports, because they have to change together with that data. Counting the entries on the screen would be a stricter check, but it would require the OCR to read every line correctly, and the test does not ask that of it today. The absence check has a limit of its own: an unlisted run that the OCR misreads goes unnoticed.

For the position, `ScreenReader::find` already returns the box of a phrase, so the loop can use it in place of `contains`, which is defined as `find` having a value. The presence check therefore keeps its meaning and its message. I compare the vertical centres of the boxes instead of one box's bottom with the other's top, because OCR boxes of closely spaced lines may touch or overlap slightly. All boxes come from the same `words`, so they belong to one screenshot. I do not check whether the two headings stand one above the other, since the comment does not promise it.

Two examples show the difference. Suppose "Runner5 805" is on the screen along with the expected entries: the present lines pass, while the new loop over `unlistedRuns` fails and prints what was read. Suppose instead that GO BACK has its centre at y = 40 and "Runner6 806" has its centre at y = 400. The present lines pass again, whereas the new comparison asks for 400 < 40 and fails with both numbers in the message.

Some edge cases need care. Each unlisted run is matched by name and score together, so a single misread digit in "Runner6 806" does not turn it into "Runner5 805". If GO BACK is missing from the words, an assertion stops the test there and prints the text that was read, because there is nothing to compare against. If one of the five phrases is missing, only its presence check fails and the position comparison is skipped. A run listed in both groups has more than one box, but any of them should be above GO BACK, so it does not matter which one `find` returns.

@@ -80,6 +80,11 @@
                 server::testing::httpGet(server.port(), "/Coilrun/data/count.php?" + report).status,
                 200);
     }
+    // The first five of those runs are neither among the best five nor among the latest
+    // five, so the list leaves them out. Each is named with its score: one digit that
+    // the OCR misreads in a listed run does not make it one of these.
+    const QStringList unlistedRuns{"Runner1 801", "Runner2 802", "Runner3 803", "Runner4 804",
+                                   "Runner5 805"};
 };
 
 TEST_F(ReferenceServerSession, ScoresQuitBackToTheGameCreditsAndQuit) {
@@ -89,11 +94,24 @@
     // back below them on the screen.
     ASSERT_TRUE(clickPhrase("menu", "HIGH SCORE", 30));
     QList<ReadWord> words = untilRead("scores", {"Alice 966", "Bob 905", "GO BACK"}, 30);
+    const auto wayBack = ScreenReader::find(words, "GO BACK");
+    ASSERT_TRUE(wayBack) << "no way back from the score list; read: "
+                         << ScreenReader::allText(words).toStdString();
     for (const QString& phrase :
-         QStringList{"BEST SCORE", "Alice 966", "Bob 905", "LATEST SCORES", "Runner6 806"})
-        EXPECT_TRUE(ScreenReader::contains(words, phrase))
-            << "\"" << phrase.toStdString()
-            << "\" on the score list; read: " << ScreenReader::allText(words).toStdString();
+         QStringList{"BEST SCORE", "Alice 966", "Bob 905", "LATEST SCORES", "Runner6 806"}) {
+        const auto box = ScreenReader::find(words, phrase);
+        EXPECT_TRUE(box) << "\"" << phrase.toStdString() << "\" on the score list; read: "
+                         << ScreenReader::allText(words).toStdString();
+        // By the middles: the OCR's boxes of neighbouring lines may touch.
+        if (box) {
+            EXPECT_LT(box->center().y(), wayBack->center().y())
+                << "GO BACK is not below \"" << phrase.toStdString() << "\"";
+        }
+    }
+    for (const QString& run : unlistedRuns)
+        EXPECT_FALSE(ScreenReader::contains(words, run))
+            << "\"" << run.toStdString() << "\" is neither a best nor a latest run; read: "
+            << ScreenReader::allText(words).toStdString();
     // A player's name is no link, whatever it reads.
     ASSERT_TRUE(clickPhrase("scores", "Quit Game 808", 10));
     idle(1500);
